The name lookups of the in-memory sync world are narrower than the specs that create its contacts. A spec writes an empty first name as "-", but the edits find that contact only by a name with a leading space. Of two contacts with the same first and last name, a test cannot choose the second. A failed lookup also repeats only the name it was asked for.

Let the edits accept "- Last" and "First Last [Display]" as well, and let a failed lookup list the contacts that side holds. Names that match today must keep matching.

Named compares who with firstName, a space and lastName, and with nothing else. That suits an ordinary contact, but MakeContact's spec language has two more features. A name part "-" means an empty one, and a display name can follow in square brackets. So a test can create contacts in a notation that the same test cannot use to find them again.

An empty first name shows the first gap. After PbxAdd("- Berg: Mob=0170 1"), firstName is empty and Named builds " Berg". PbxDelete("- Berg") therefore compares "- Berg" with " Berg", finds nothing and fails the test with "no PBX contact - Berg". The call that works today is PbxDelete(" Berg"), whose leading space is easy to miss and easy to lose. With the new comparison the spec form of the name is "- Berg", so the first call succeeds, and " Berg" still matches through the old comparison.

The second gap concerns namesakes. Suppose a side holds "Anna Berg [Office]" and "Anna Berg [Home]". The name "Anna Berg" fits both, and the loop acts on the first one it meets and returns. PbxDelete("Anna Berg [Home]") fails today, because the bracketed text is part of neither name. Under the new lines it skips the first contact, whose full form ends in "[Office]", and deletes the second.

I could parse who into its parts, perhaps by running it through MakeContact and comparing the fields. That would change what a plain name means: the spec "Anna Berg" has the display name "Anna Berg", so comparing that field too would reject a contact shown as "Office". It would also make the leading-space form depend on how the parser treats blanks. Building the accepted strings from the contact and comparing them with who avoids both problems and needs no parser.

I keep the old comparison as the first alternative and only add to it. Whatever matches today still matches, and a bare "Anna Berg" still takes the first namesake. I do not make an ambiguous plain name a failure, although that is tempting, because an existing test may rely on the first match. Two contacts that agree in both names and the display name remain indistinguishable, and the first one is taken there too.

The bracketed form is defined only on the spec form of the name, so "- Berg [Office]" matches and " Berg [Office]" does not. Nothing uses the latter successfully today, since the old comparison rejects it, and supporting it would only spread the leading-space habit. The comment above Named states the accepted forms, because the present one says that an empty first name matches only with the leading space, which stops being true.

The failure text belongs to the same need. Once a display name takes part in the lookup, "no PBX contact Anna Berg [Home]" alone does not tell whether the contact is gone, has another display name or was never added. I keep that beginning of the message and append the names the side holds, one per line, each in the full form with the display name. The reader can paste such a line straight into the test as who. A side without contacts gets "; there are no contacts" instead of an empty list.

The names for that text come directly from Phonebook() and contacts(), the same collections that the lookups walk. PartnerState probably looks like the natural source for the partner side, but it leaves out contacts without numbers, while a partner lookup does find them. Using it could hide exactly the contact that a test author is looking for. Two overloads, one per store, keep the collection of names out of the four edits, and a single function composes the text for both sides.

Nothing changes in the signatures, so callers of SyncWorld compile as before. The file comment has to describe the wider names and the longer failure text. One point still has to be checked outside this code: the same scenarios also run on a world backed by the simulator, with its own lookups. A scenario shared by both worlds can use the new forms only if that world accepts them too, so for now they are safe in tests that run on the memory world alone.

A test should pin down four things. On each side, "- Berg" and " Berg" both find a contact with an empty first name. With two namesakes, the bracketed form changes the second and leaves the first untouched, while the plain form still takes the first. A missing name still fails with the familiar beginning, followed by the full names. On an empty side the message says that there are no contacts. The failure cases can use gtest's own support for expected fatal failures, with the world held where such a statement can reach it.

@@ -1,7 +1,9 @@
 /*
  * An in-memory SyncWorld for sync tests, built from an in-memory PBX phonebook, an in-memory
  * partner store and a contact file store in a fresh temp folder. The Pbx* and Partner* edits find
- * a contact by "First Last" and fail the test when none matches. FailPbxRequest and
+ * a contact by "First Last", where "-" may stand for an empty part as in a MakeContact spec, or by
+ * "First Last [Display]", which tells namesakes apart. When none matches they fail the test and
+ * list the contacts which that side holds. FailPbxRequest and
  * StopAtPbxRequest install a request filter on the memory PBX that counts from the number of
  * requests already made. Call them just before the action they should hit, because requests made
  * in between shift the target.
@@ -20,9 +22,48 @@
 
 namespace {
 
-// A contact with an empty first name matches only " Last", with the leading space.
+// A name part as a MakeContact spec writes it: "-" for an empty one.
+std::string SpecPart(const std::string& part) {
+    return part.empty() ? "-" : part;
+}
+
+std::string SpecName(const TContact& c) {
+    return SpecPart(c.firstName) + " " + SpecPart(c.lastName);
+}
+
+// The name with the display name in brackets, which tells namesakes apart.
+std::string FullSpecName(const TContact& c) {
+    return SpecName(c) + " [" + c.displayName + "]";
+}
+
+std::vector<std::string> FullSpecNames(const MemoryPbx& pbx) {
+    std::vector<std::string> names;
+    for (const auto& [id, c] : pbx.Phonebook()) names.push_back(FullSpecName(c));
+    return names;
+}
+
+// Contacts without numbers are included, unlike in PartnerState, because the edits find them too.
+std::vector<std::string> FullSpecNames(const MemoryPartnerStore& partner) {
+    std::vector<std::string> names;
+    for (const auto& c : partner.contacts()) names.push_back(FullSpecName(*c));
+    return names;
+}
+
+// The text of a failed lookup: who was asked for, then the names the side does hold, one to a
+// line and each in a form that Named accepts.
+std::string NoContact(const std::string& side, const std::string& who,
+                      const std::vector<std::string>& names) {
+    const std::string text = "no " + side + " contact " + who;
+    if (names.empty()) return text + "; there are no contacts";
+    std::string held;
+    for (const auto& name : names) held += "\n  " + name;
+    return text + "; there are:" + held;
+}
+
+// An empty name part may be left empty (" Last", with the leading space) or written as "-"
+// ("- Last"). Only the second form may be followed by the display name ("- Last [Display]").
 bool Named(const TContact& c, const std::string& who) {
-    return c.firstName + " " + c.lastName == who;
+    return who == c.firstName + " " + c.lastName || who == SpecName(c) || who == FullSpecName(c);
 }
 
 class MemoryWorld final : public SyncWorld {
@@ -59,7 +100,7 @@
             ASSERT_EQ(0, CodeOf(m_pbx.WriteContact(n), text)) << text;
             return;
         }
-        FAIL() << "no PBX contact " << who;
+        FAIL() << NoContact("PBX", who, FullSpecNames(m_pbx));
     }
     void PbxDelete(const std::string& who) override {
         for (auto& [id, c] : m_pbx.Phonebook()) {
@@ -68,7 +109,7 @@
             ASSERT_EQ(0, CodeOf(m_pbx.DeleteContact("BY_CONTACT_ID", id), text)) << text;
             return;
         }
-        FAIL() << "no PBX contact " << who;
+        FAIL() << NoContact("PBX", who, FullSpecNames(m_pbx));
     }
     void PartnerAdd(const std::string& spec) override { m_partner.Put(MakeContact(spec)); }
     void PartnerAmend(const std::string& who, const std::string& spec) override {
@@ -81,7 +122,7 @@
             *m_partner.FindByEntryId(c->entryId) = n;
             return;
         }
-        FAIL() << "no partner contact " << who;
+        FAIL() << NoContact("partner", who, FullSpecNames(m_partner));
     }
     void PartnerDelete(const std::string& who) override {
         for (auto& c : m_partner.contacts()) {
@@ -93,7 +134,7 @@
             ASSERT_EQ(0, CodeOf(m_partner.UpdateContact(PartnerStore::kUpdateDelete, gone), text));
             return;
         }
-        FAIL() << "no partner contact " << who;
+        FAIL() << NoContact("partner", who, FullSpecNames(m_partner));
     }
 
     std::vector<TContact> PbxState() override {
